The tree view claims typed characters in a dialog, but then does nothing with them, so a keyboard user has to step through a long tree row by row. Typing should select the next shown item whose text begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the match, and repeating a single letter should step through its matches. The parent should see an ordinary keyboard selection change. A space, plus or minus should not begin a search, and control characters should behave as they do today.

The answer to `WM_GETDLGCODE` includes `DLGC_WANTCHARS`, so a dialog is told to leave characters to the tree view. The message switch then handles `WM_KEYDOWN` through `onKey` but has no case for `WM_CHAR`. The control asks for input that it never uses, and a user who knows an item's name cannot jump to it by typing.

Take four shown rows, Apple, Banana, Beta and Cherry, with Apple selected. Today, typing "b" leaves Apple selected, and so does any further letter. With the search in place, "b" selects Banana. An "e" typed soon afterwards makes the text "be", which Banana fails and Beta meets, so the selection moves to Beta.

The search needs memory between messages: the text so far, the time of the last successful character, and the situation in which it was typed. A member of `TreeView` would be the obvious home, but the class is declared in a header that I want to leave alone. I therefore keep one `TypedSearch` record in this source file. Characters go to the window with the focus, so two trees do not normally collect text at the same time.

A shared record must still not leak from one tree into another, because any code can send a character message to an unfocused window. The record therefore stores the `HWND` it belongs to, and `continues` compares it with the window that receives the next character. The platform gives out each handle value once, for windows and tree items alike, so a record left behind by a destroyed window cannot match a later one.

The record also stores the item that the search selected. If an arrow key, a click, a program message or a deletion has moved the selection since then, the stored handle differs from the current one and the next character starts afresh. The alternative is to clear the text in every handler that can move the selection, which is easy to forget when a new one appears. Clearing on each `WM_KEYDOWN` is wrong in any case, because that message normally precedes the `WM_CHAR` of every typed letter.

Two more events end a search. `kSearchPause` is 1000 milliseconds, and a longer gap since the last character that found something discards the text. Losing the focus discards it at once, since a user who goes elsewhere and comes back has begun something new. I measure the pause with `std::chrono::steady_clock`, because a change to the system time must not stretch or cut it.

The first letter and the later ones need different starting rows. A single letter starts at the row after the selection, because otherwise a user standing on Banana could never reach Beta with "b". Longer text starts at the selected row itself, so an item that still fits the longer text stays selected. With no selection, or with a selection that has no shown row, `visibleIndex` is either not asked or probably returns -1, and both cases begin at row 0.

Repeating the letter reuses the single-letter rule. When the text is one character and the same character arrives again, ignoring case, `extended` returns the text unchanged. From Banana, a second "b" starts at Beta and selects it. A third starts at Cherry, passes Apple and comes back round to Banana. The price is that a text beginning with a doubled letter cannot be spelled out in full, and I accept that because stepping through one letter's items is the more common wish.

A consequence worth knowing is that typing "ba" while on Banana goes by way of Beta. The "b" steps on to Beta, and the "a" then searches for "ba" from Beta, wraps round and returns to Banana. The result is right, but the parent hears of two selection changes. Delaying the first step until the user has finished typing would need a timer and would make the control feel slow, so I prefer the immediate answer.

A character that leads to no match changes neither the selection nor the stored text. If the user has typed "b" and then hits "x" by mistake, "bx" finds nothing and the text stays "b", so an "e" within the pause still finds Beta. The pause is counted from the "b" in that case, since a failed character does not refresh the time.

Some characters must not open a search. Space, plus and minus are refused while no search is in progress: `onKey` already lets the user expand and collapse the selected item, probably with the keypad's plus and minus, and those keys also produce characters. Within a running search they count as text, so a name with a hyphen or a space can be typed. Control characters such as Tab, Enter and Escape, and values above 0xFF, go to `Control::handle` as before, and so do the three refused characters.

The search reads the rows from `visibleRows`, which covers every shown row, including those scrolled out of view, but not the children of a collapsed item. Searching hidden items would force their ancestors open as a side effect of typing, and each expansion of an item without `TVIS_EXPANDEDONCE` would notify the parent. Comparison uses `strncasecmp`, in line with the case-insensitive ordering that the control already applies to item texts, and it works on bytes. A character that occupies several bytes probably arrives one byte at a time and is matched as the bytes come in.

The move itself goes through `select` with `TVC_BYKEYBOARD`, the same cause that the arrow keys already pass. The parent therefore gets the usual question and the usual report, and it can still refuse. I fill in the record before calling `select`, so that nothing of the control is touched after its notifications have run. On a refusal I put the old selection's handle back into the record, which lets the next character extend the text rather than start over.

Tests should pin down the visible results with the four rows above: "b" then "e" ends on Beta, three times "b" from Apple ends on Banana, and lower case finds capitalised texts. They should check that `TVN_SELCHANGED` carries `TVC_BYKEYBOARD`, that "x" changes nothing, and that a leading space, plus or minus sends no selection notification. One case should move the selection by message between two characters and expect the second to start a new search, and another should type into two trees alternately. I would avoid a test that waits out the pause, and instead send `WM_KILLFOCUS` to check that the text is discarded.

@@ -1,13 +1,48 @@
 // The tree view's items and messages: insertion, deletion, expansion,
-// selection, relations, item data and hit testing.
+// selection, relations, item data, hit testing and the search for typed text.
 #include "comctl/treeview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <strings.h>
 
 #include "internal/handle_counter.h"
 
 namespace platform::comctl {
+
+namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// A longer gap than this after the last character that found an item starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The text typed so far to find an item. Characters go to the window with the focus, so one record
+// serves all tree views. It names its window and the item it selected, and a character that finds
+// either of them different starts a new search. Handle values are never given twice, so a record
+// left by a destroyed window or a deleted item matches nothing.
+struct TypedSearch {
+    HWND window = nullptr;
+    HTREEITEM selection = nullptr;
+    std::string prefix;
+    SearchClock::time_point last{};
+
+    bool continues(HWND hwnd, HTREEITEM selected, SearchClock::time_point now) const {
+        return window == hwnd && selection == selected && now - last <= kSearchPause;
+    }
+
+    // The text to look for once this character has been typed too. A single letter typed again
+    // asks for the next item with that letter, so it is not appended.
+    std::string extended(char character) const {
+        if (prefix.size() == 1 && strncasecmp(prefix.c_str(), &character, 1) == 0) return prefix;
+        return prefix + character;
+    }
+};
+
+TypedSearch typedSearch;
+
+}  // namespace
 
 // The root is a hidden node that is never entered in m_nodes. Depth -1 makes its children come out
 // at depth 0 in insert, and the expanded bit counts it as open, although expand refuses to touch
@@ -327,6 +362,20 @@
     return TRUE;
 }
 
+namespace {
+
+// The first row whose text begins with prefix, ignoring case, or null. The search begins at start
+// and goes round past the last row, so the rows before start are tried at the end.
+TreeNode* rowWithPrefix(const std::vector<TreeNode*>& rows, size_t start, const std::string& prefix) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TreeNode* node = rows[(start + i) % rows.size()];
+        if (strncasecmp(node->text.c_str(), prefix.c_str(), prefix.size()) == 0) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LRESULT TreeView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     // Both readings of lParam are made for every message, but they mean something just in the
     // cases that use them.
@@ -436,7 +485,7 @@
     case TVM_GETIMAGELIST:
     case TVM_SETIMAGELIST: return 0;
     // Inside a dialog, this keeps the arrow keys and characters coming here rather than moving the
-    // focus.
+    // focus. The characters feed the search in WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: onButtonDown(point, false); return 0;
     case WM_LBUTTONDBLCLK: onButtonDown(point, true); return 0;
@@ -450,8 +499,33 @@
         }
         return 0;
     case WM_KEYDOWN: onKey(static_cast<int>(wParam)); return 0;
+    case WM_CHAR: {
+        // Tab, Enter, Escape and the other control characters are not text to search for.
+        if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF) return Control::handle(message, wParam, lParam);
+        const char character = static_cast<char>(wParam);
+        const auto now = SearchClock::now();
+        const HTREEITEM selected = m_selected ? m_selected->handle : nullptr;
+        if (!typedSearch.continues(m_hwnd, selected, now)) typedSearch.prefix.clear();
+        // These three count as text within a search but do not begin one, since plus and minus
+        // also come from the keys that expand and collapse.
+        if (typedSearch.prefix.empty() && (character == ' ' || character == '+' || character == '-'))
+            return Control::handle(message, wParam, lParam);
+        const std::string prefix = typedSearch.extended(character);
+        const int current = m_selected ? visibleIndex(m_selected) : -1;
+        // A single letter steps on from the selection, while longer text tries the selected row
+        // first, so an item that still fits stays selected.
+        const int start = prefix.size() == 1 ? current + 1 : std::max(current, 0);
+        TreeNode* match = rowWithPrefix(visibleRows(), static_cast<size_t>(start), prefix);
+        // Without a match the earlier text stands, so one wrong key does not end the search.
+        if (!match) return 0;
+        typedSearch = TypedSearch{m_hwnd, match->handle, prefix, now};
+        // After a refusal the old selection is still there, and the search goes on from it.
+        if (!select(match, TVC_BYKEYBOARD)) typedSearch.selection = selected;
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (message == WM_KILLFOCUS) typedSearch.prefix.clear();
         invalidate();
         sendNotify(m_hwnd, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
